When the browser suspends or throttles the page while the game is waiting on its clock, for example in a hidden tab, the clock jumps ahead by the whole absence. Long waits of this kind should hardly count, so that a returning player finds the game where it was. Ordinary short delays must still count in full, and scripted runs must behave as before.

Milliseconds() answers with the browser's own time from emscripten_get_now(). When two readings come less than kPollingGapMs apart, it calls tumblox_nap() and reads the time again. Nothing looks at how long that nap took. A nap is meant to last about a millisecond, but a browser that holds back a hidden tab can return from it seconds or minutes later. The full absence then lands in a single reading. timeGetTime passes this value straight to the game, which probably treats the jump as time to catch up on.

The nap is the right place to notice this, because the control flow here already gives the browser its turn at that point, and both times are at hand. I measure the nap, and if it took 250 ms or more, I count it as one ordinary millisecond and add the rest to a running total that is subtracted from every later answer. Asking the page whether it is hidden would be more direct, but it would tie the clock to one cause, while the length of the nap covers throttling as well. The 250 ms limit is a judgement: a slow drawing or a garbage collection should stay below it, and timers in hidden tabs are commonly held to about one a second.

Suppose a nap starts at 10000.0 and ends at 70000.0. Today the answer is 70000. With the change, 59999 ms are left out and the answer is 10001. A nap from 10000.0 to 10040.0 gives 10040 either way, as long as no earlier nap has been left out.

Counting one millisecond instead of zero also protects the order of readings. The subtraction is in floating point, and a tiny rounding error before truncation could otherwise make the clock step back by one, which is a huge difference in unsigned arithmetic. lastReading has to stay in browser time, since the polling check compares it with an unadjusted reading. The virtual clock returns before any of this, so scripted runs keep their count. A test should pin down a nap on each side of 250 ms, and that a reading after a long nap is never smaller than the one before it.

@@ -28,13 +28,19 @@
 // The first reading of a wait comes after the tick's drawing, later than this, and is answered
 // at once, so that the wait starts when the game asks and not a nap later.
 constexpr double kPollingGapMs = 0.25;
+// A nap this long means that the browser suspended or throttled the page, as it does with a
+// hidden tab. The game's clock counts it as an ordinary nap, so that the game goes on from
+// where the player left it. A page that is merely slow stays below this and is counted in full.
+constexpr double kSuspendedNapMs = 250;
+constexpr double kOrdinaryNapMs = 1;
 
 bool layout565 = true;
 bool echo = false;
 std::time_t wallClock = 0;
 bool virtualClock = false;
 std::uint32_t virtualNow = 0;
-double lastReading = -1e9;
+double lastReading = -1e9;  // in the browser's time, suspensions included
+double suspendedMs = 0;     // what the game's clock has left out so far
 
 int presents = 0;
 std::function<void(int, const std::uint16_t*)> presentHook;
@@ -165,11 +171,15 @@
     if (virtualClock) return virtualNow++;
     double now = emscripten_get_now();
     if (now - lastReading < kPollingGapMs) {
+        const double napStart = now;
         tumblox_nap();
         now = emscripten_get_now();
+        const double nap = now - napStart;
+        // The one millisecond counted also keeps rounding from ever turning the clock back.
+        if (nap >= kSuspendedNapMs) suspendedMs += nap - kOrdinaryNapMs;
     }
     lastReading = now;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now - suspendedMs));
 }
 
 std::time_t WallClockSeconds()
